The tests for store identifiers leave part of the id format unpinned. Names are round-tripped only as item ids, so account and calendar ids never get that check. The table of canonical ids checks whether an id parses, but not which names come back. No test compares a built id with its documented text, and the rule for acceptable names is tested with a single rejected name. Please tighten these tests so that a change in how ids are spelt or read at any of the three levels is noticed. The program itself should not change.

The ids are the path of the account folder, calendar folder and item file, with each name percent-encoded, and `StoreIdentifier` documents that parsing accepts only the canonical encoding for a given level. The present tests check this unevenly. The round-trip loop builds an id from all three names in `parts` and parses it with `Level::item`, so the other two levels never go through `make` and back. The table loop reduces the result of `parse` to `has_value()`, which says that an id is accepted but not what it is read as.

The second gap matters most for the root's own account. Take the row `"./home"` at `Level::calendar`, which must be valid. Under the present lines, a `parse` that returned the names in the wrong order, `home` and then `.`, would still satisfy `EXPECT_EQ(parsed, c.valid)`, because only a bool is compared. If I pass the parsed names back to `make` and compare the result with the original id, that wrong answer gives `home/.` instead of `./home`, and the test fails. For a rejected row such as `"work/"` there are no names to rebuild, so the extra comparison has to run only when `parsed` holds a value.

I considered replacing the `valid` flag with the expected names in every row. That would be more explicit, but it means rewriting the whole table, and most of its rejected rows would carry an empty value. Rebuilding the id uses the rule that the class already states: an accepted id is the canonical spelling of its names, so `make` must return exactly that id. It also covers any valid row that someone adds later without further work.

For the round trip, I want to take the first one, two or three names of `parts` according to the level. The `Level` values are 1, 2 and 3, so the level cast to `int` is the number of names to take. With the names `a?b#c`, `x&y=z` and `+plus+.ics`, the present loop checks one id that holds all three. The new loop also checks an account id for `a?b#c` alone and a calendar id for the first two names. Each id is then parsed at all three levels and must be accepted at its own level only. The existing checks against `ms:` and `:` stay, and now run for every one of these ids.

A round trip alone has a blind spot: if `make` and `parse` both changed to another spelling, they would still agree with each other. So I also want literal expectations taken from the documented format. The names `work`, `Team Plans` and `1b4e28ba.ics` must give `work/Team%20Plans/1b4e28ba.ics`, and the root account with `personal` must give `./personal`. These ids are handed out to the rest of the program, so their exact text deserves a test of its own.

A few inputs are missing from the table. The rows `"/work"` and `"work/"` have an empty name at the start and at the end, but the neighbouring rows have none for a wholly empty id or for an empty name in the middle, as in `work//x.ics`. The colon needs a pair of rows: `ms:work` must be rejected as an account because `:` is always encoded, while `ms%3Awork` is the canonical spelling and must parse. The rebuild check then confirms that the accepted spelling comes back unchanged.

Finally, `isAcceptableName` has one check, at the end of the table test, and it is a rejection. A version that refused every name would pass it. I want a separate test that accepts `Team Plans` and rejects a hidden name, a name with a line feed and the existing `a/b`. Those expectations follow from the documented rule of no hidden names, separators or control bytes. An empty name is not mentioned in that rule, so I cover it only through `parse`, where the class does promise to refuse it.

@@ -6,6 +6,12 @@
 
 namespace {
 
+constexpr StoreIdentifier::Level allLevels[] = {
+    StoreIdentifier::Level::account,
+    StoreIdentifier::Level::calendar,
+    StoreIdentifier::Level::item,
+};
+
 TEST(StoreIdentifier, NamesRoundTripAndNeverLookLikeAnotherSourcesId) {
     const QStringList names[] = {
         {QStringLiteral("ms:work"), QStringLiteral("Team Plans"), QStringLiteral("a b.ics")},
@@ -13,10 +19,16 @@
         {QStringLiteral("a?b#c"), QStringLiteral("x&y=z"), QStringLiteral("+plus+.ics")},
     };
     for (const QStringList& parts : names) {
-        const QString id = StoreIdentifier::make(parts);
-        EXPECT_FALSE(id.startsWith(QLatin1String("ms:"))) << id.toStdString();
-        EXPECT_FALSE(id.contains(u':')) << id.toStdString();
-        EXPECT_EQ(StoreIdentifier::parse(id, StoreIdentifier::Level::item), parts) << id.toStdString();
+        for (const auto level : allLevels) {
+            const QStringList prefix = parts.mid(0, static_cast<int>(level));
+            const QString id = StoreIdentifier::make(prefix);
+            EXPECT_FALSE(id.startsWith(QLatin1String("ms:"))) << id.toStdString();
+            EXPECT_FALSE(id.contains(u':')) << id.toStdString();
+            EXPECT_EQ(StoreIdentifier::parse(id, level), prefix) << id.toStdString();
+            for (const auto other : allLevels) {
+                EXPECT_EQ(StoreIdentifier::parse(id, other).has_value(), other == level) << id.toStdString();
+            }
+        }
     }
 }
 
@@ -44,6 +56,10 @@
         {"work/a%0Ab", StoreIdentifier::Level::calendar, false},
         {"/work", StoreIdentifier::Level::calendar, false},
         {"work/", StoreIdentifier::Level::calendar, false},
+        {"", StoreIdentifier::Level::account, false},
+        {"work//x.ics", StoreIdentifier::Level::item, false},
+        {"ms:work", StoreIdentifier::Level::account, false}, // ":" is always encoded
+        {"ms%3Awork", StoreIdentifier::Level::account, true},
         {"work/ã", StoreIdentifier::Level::calendar, false},
         // The root's own account, for calendars directly in the root, and only there.
         {"./home", StoreIdentifier::Level::calendar, true},
@@ -53,9 +69,26 @@
         {"%2E/home", StoreIdentifier::Level::calendar, false},
     };
     for (const auto& c : cases) {
-        const bool parsed = StoreIdentifier::parse(QString::fromUtf8(c.id), c.level).has_value();
-        EXPECT_EQ(parsed, c.valid) << c.id;
+        const QString id = QString::fromUtf8(c.id);
+        const auto parsed = StoreIdentifier::parse(id, c.level);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.id;
+        if (parsed) {
+            EXPECT_EQ(StoreIdentifier::make(*parsed), id) << c.id;
+        }
     }
+}
+
+TEST(StoreIdentifier, IdsSpellThePathWithinTheStore) {
+    EXPECT_EQ(StoreIdentifier::make({QStringLiteral("work"), QStringLiteral("Team Plans"), QStringLiteral("1b4e28ba.ics")}),
+              QStringLiteral("work/Team%20Plans/1b4e28ba.ics"));
+    EXPECT_EQ(StoreIdentifier::make({StoreIdentifier::rootAccountName(), QStringLiteral("personal")}),
+              QStringLiteral("./personal"));
+}
+
+TEST(StoreIdentifier, AcceptableNamesAreVisibleAndHoldNoSeparatorsOrControls) {
+    EXPECT_TRUE(StoreIdentifier::isAcceptableName(QStringLiteral("Team Plans")));
+    EXPECT_FALSE(StoreIdentifier::isAcceptableName(QStringLiteral(".hidden")));
+    EXPECT_FALSE(StoreIdentifier::isAcceptableName(QStringLiteral("a\nb")));
     EXPECT_FALSE(StoreIdentifier::isAcceptableName(QStringLiteral("a/b")));
 }
 
